The four disk wipe wrappers each spell out the same sequence by hand: load the disk engine module, find the export, call it, explain a refusal, and answer 0 when something is missing. Each also pairs an export name with a function type on its own, and nothing checks that the two belong together. Please rewrite this part so that the sequence and the name-to-type pairing are each stated in one place, and a wrapper shows little more than the arguments it sends. Signatures, engine arguments, results and printed messages must stay as they are.

All four wrappers have the same shape today. Each constructs an EngineModule for kKnrDiskModuleName with PathCleaning::CollapseAll, calls Find with a function type, an export name and a flag, and then returns a conditional expression: Explained around the engine call when fn is set, and 0 otherwise. What differs is the export, the withPath flag and the argument list. In WipeFreeDiskSpace the argument list is the hardest part to read, because eight values sit inside a call, inside Explained, inside a conditional that spans four lines.

The repetition carries rules that matter. Answering 0 without touching the engine when the export is missing is a contract, and so is passing the result through Explained with the original letter. Both are currently restated four times. A fifth wrapper, or a careless change to one of these, could forget Explained and silently lose the message for a letter whose folder has nothing mounted. Nothing in the compiler would notice.

The second weakness is the pairing of name and type. Export casts the address to whatever Fn it is given, so a wrapper that asked for kKnrWipeFileSlackExport with the KnrWipeFileSlackSMFn type would compile and then call the function with the wrong argument list. That pairing is now written inside each wrapper body, between the module construction and the call. I want the four pairs next to each other, where a mismatch is easy to spot, and I want the call site to name the pair as one thing.

So I introduce a small template, EngineExport, which has the function type as its parameter and holds the export name and the withPath flag. Four constants describe the four exports. CallEngine takes one of them, the letter and the engine's arguments. It constructs the module, calls Find, returns 0 when the answer is null, and otherwise returns the explained result. Fn is deduced from the constant, so a wrapper cannot choose a type that disagrees with the name it uses. The cast itself still trusts the table, so the table has to be right, but it is four adjacent lines.

I considered having CallEngine take a lambda that receives fn. That would work too, but each wrapper would then need captures and a nested call, which brings back much of the noise I want to remove. Forwarding the arguments as a parameter pack is shorter, and the compiler still checks their number and types against Fn where CallEngine calls it. I keep Find as a separate function, because its two messages are a different concern from the call, and only the comment that talks about the wrappers answering 0 has to be reworded.

The parameter pack has one trap. A literal 0 is deduced as int, so it converts to the reserved int32_t parameters but could not stand in for a null pointer. That does not matter here, because both SM wrappers pass their sink parameter, which already has the type KnrMessageSink*, even when its value is null. The KNR_DISK_SWITCH_OFF and KNR_DISK_SWITCH_ON enumerators are deduced as their enum type and then convert implicitly to int32_t, as they do in the direct call today.

Lifetimes need a check as well. The slack wrappers pass RootText(letter).c_str(), and the pointer is only good while the temporary string lives. That string is created in the return expression of the wrapper, and the whole of CallEngine runs within that expression, so the pointer stays valid through the engine call. The existing comment above WipeFileSlack therefore remains true. The one difference is that the root text is now built before the module is loaded, so it is also built when the module turns out to be missing. It is a short string with no side effects, so I accept that.

The letter conversion moves into LetterArgument, since two wrappers need it. Take WipeFreeDiskSpace with letter 'C' and algorithm 3. Under the present lines the engine receives 67, 3, 0, KNR_DISK_SWITCH_OFF, 0, 0, 0, KNR_DISK_SWITCH_ON, and the new lines send the same eight values in the same order. For a character with the byte value 0xE9, both versions send 233, because the value passes through unsigned char first; where char is signed, a plain conversion would give -23.

The failure path is also the same. If WipeFileSlackSM runs and the export is missing, Find prints its message and answers null, and the present conditional yields 0. In the new version CallEngine returns 0 at its null check, before the engine or Explained is reached. Only the free-space export without a sink has withPath set to true, so it alone names the path tried when the module is missing, exactly as its Find call asks now. The module object is still alive while Explained runs, so the order of loading, calling, explaining and unloading does not move.

The jobs and the shred thread call these four functions with a letter, a method number and, for the SM variants, a sink, and none of those signatures change, so no caller has to be touched. A test worth having would use a stand-in engine module that records its arguments and check all four argument lists, including a high-bit letter and a null sink. It should also pin the 0 answer for a missing module and for a missing export, and check that a KNR_DISK_NOT_MOUNTED result comes back unchanged from each wrapper.

@@ -23,7 +23,7 @@
         PrintMessage(withPath ? text + "\n" + module.Path() : text);
         return nullptr;
     }
-    // A missing export prints its own message and answers null, so each wrapper below answers 0
+    // A missing export prints its own message and answers null, so CallEngine below answers 0
     // without calling the engine.
     Fn* fn = module.Export<Fn>(name);
     if (fn == nullptr) PrintMessage(MissingExportText(kKnrDiskModuleName, name));
@@ -52,38 +52,54 @@
     return result;
 }
 
+// The letter as the engine takes it: through unsigned char, so a high-bit character is not
+// sign-extended.
+int32_t LetterArgument(char letter) { return static_cast<unsigned char>(letter); }
+
+// One export of the engine: its name, tied to its function type. withPath is the flag Find takes.
+template <typename Fn>
+struct EngineExport {
+    const char* name;
+    bool withPath;
+};
+
+constexpr EngineExport<KnrWipeFreeDiskSpaceFn> kFreeSpaceExport{kKnrWipeFreeDiskSpaceExport, true};
+constexpr EngineExport<KnrWipeFileSlackFn> kFileSlackExport{kKnrWipeFileSlackExport, false};
+constexpr EngineExport<KnrWipeFreeDiskSpaceSMFn> kFreeSpaceSMExport{kKnrWipeFreeDiskSpaceSMExport, false};
+constexpr EngineExport<KnrWipeFileSlackSMFn> kFileSlackSMExport{kKnrWipeFileSlackSMExport, false};
+
+// One whole engine call: args go to the export as given, and its result is explained for letter.
+// Answers 0 when the module or the export is missing. The module object lives only for this call,
+// so the engine is loaded and released once per wipe.
+template <typename Fn, typename... Args>
+int32_t CallEngine(const EngineExport<Fn>& entry, char letter, Args... args) {
+    const EngineModule module(kKnrDiskModuleName, PathCleaning::CollapseAll);
+    Fn* fn = Find<Fn>(module, entry.name, entry.withPath);
+    if (fn == nullptr) return 0;
+    return Explained(fn(args...), letter);
+}
+
 }  // namespace
 
-// The module object lives only for this call, so the engine is loaded and released once per wipe;
-// the letter goes through unsigned char so a high-bit character is not sign-extended.
+// The file-table switch is off and the discard switch is on; the other zeros are reserved.
 int32_t WipeFreeDiskSpace(char letter, int32_t algorithm) {
-    EngineModule module(kKnrDiskModuleName, PathCleaning::CollapseAll);
-    auto* fn = Find<KnrWipeFreeDiskSpaceFn>(module, kKnrWipeFreeDiskSpaceExport, true);
-    return fn ? Explained(fn(static_cast<unsigned char>(letter), algorithm, 0, KNR_DISK_SWITCH_OFF, 0, 0, 0,
-                             KNR_DISK_SWITCH_ON),
-                          letter)
-              : 0;
+    return CallEngine(kFreeSpaceExport, letter, LetterArgument(letter), algorithm, 0, KNR_DISK_SWITCH_OFF, 0, 0, 0,
+                      KNR_DISK_SWITCH_ON);
 }
 
 // The temporary root string lives until the end of the full expression, so its c_str pointer stays
 // valid for the whole engine call.
 int32_t WipeFileSlack(char letter, int32_t algorithm) {
-    EngineModule module(kKnrDiskModuleName, PathCleaning::CollapseAll);
-    auto* fn = Find<KnrWipeFileSlackFn>(module, kKnrWipeFileSlackExport, false);
-    return fn ? Explained(fn(RootText(letter).c_str(), algorithm, 0, 0, 0, 0, 0, 0), letter) : 0;
+    return CallEngine(kFileSlackExport, letter, RootText(letter).c_str(), algorithm, 0, 0, 0, 0, 0, 0);
 }
 
 // The sink is handed to the engine as given, and fileTable is forwarded unchanged.
 int32_t WipeFreeDiskSpaceSM(char letter, int32_t algorithm, KnrMessageSink* sink, int32_t fileTable) {
-    EngineModule module(kKnrDiskModuleName, PathCleaning::CollapseAll);
-    auto* fn = Find<KnrWipeFreeDiskSpaceSMFn>(module, kKnrWipeFreeDiskSpaceSMExport, false);
-    return fn ? Explained(fn(static_cast<unsigned char>(letter), algorithm, sink, fileTable), letter) : 0;
+    return CallEngine(kFreeSpaceSMExport, letter, LetterArgument(letter), algorithm, sink, fileTable);
 }
 
 int32_t WipeFileSlackSM(char letter, int32_t algorithm, KnrMessageSink* sink) {
-    EngineModule module(kKnrDiskModuleName, PathCleaning::CollapseAll);
-    auto* fn = Find<KnrWipeFileSlackSMFn>(module, kKnrWipeFileSlackSMExport, false);
-    return fn ? Explained(fn(RootText(letter).c_str(), algorithm, sink, 0), letter) : 0;
+    return CallEngine(kFileSlackSMExport, letter, RootText(letter).c_str(), algorithm, sink, 0);
 }
 
 }  // namespace knr::disk
